A velocity set on a `Body` that has no Box2D body yet is lost. Code that prepares the component first, with `setLinearVelocity` or `setAngularVelocity`, and only then adds it to a game object gets a body at rest, without a warning.

Such a velocity should be kept, reported by the getters, and in effect when a non-static body is created. Sleep and a change to static should cancel it as they do in the world, and a non-zero velocity should make `awake()` true. Leaving the world should discard it, and a body kept out by an invalid pose should still start at rest when placed.

The loss happens in the two velocity setters. `setLinearVelocity` stores the request in `pendingLinear_` and passes a job to `change()`. That job sets `linearPending_` to false first and checks `body_` only afterwards. Without a Box2D body the check fails, so the flag is down and nothing has received the velocity. `setAngularVelocity` has the same shape with `pendingAngular_` and `angularPending_`. The number stays in the member, but nothing marks it as wanted any more.

An example shows it. A component that belongs to no game object is made dynamic and given a linear velocity of (200, 0) while the world is free. The job runs at once, lowers `linearPending_`, finds `body_` null and ends, and `change()` returns false, so the flag stays false. When the component is then added to a game object, `create()` finishes by syncing the fixtures and never looks at `pendingLinear_`. The body starts at (0, 0).

This stands out next to the other setters. `setType` writes `type_` and `setAwake` writes `awake_` whether or not a body exists, so those requests outlive the missing body. Only the velocities depend on the order in which the caller does things, and there is no log line to hint at it. A caller such as the explosion mechanic sets a velocity on a body it has in hand, so a silent loss is easy to miss.

The members I need already exist. A pending flag together with its stored value means "asked for, not yet in Box2D", and a missing body fits that meaning as well as a busy world does. So I let the job return early when there is no body, before it touches the flag. The flag has to be raised before `change()` is called, because a job that runs immediately must be able to lower it. Its return value is then no longer needed in these two setters.

In `create()` the waiting velocities can be applied in two ways: through the body definition or through Box2D's setters. I choose the setters. `SetLinearVelocity` and `SetAngularVelocity` ignore a static body, whereas the definition would give a static body a velocity it should never carry. This also means that a velocity set while `type_` is still static takes effect if the type becomes dynamic before the body is created, which is a natural order for setup code.

The position inside `create()` matters too. Adding a shape recomputes the mass data, and when that moves the centre of mass of a turning dynamic body, Box2D corrects its linear velocity. If I applied (200, 0) together with a spin before the loop that syncs the fixtures, an off-centre shape would change the linear part. Applying both after that loop makes the finished body start with exactly the requested values, apart from the rounding to float. Afterwards both flags go down, since the body itself now holds the answer.

With these lines the example gives a different result. The first call leaves `linearPending_` true and `pendingLinear_` at (200, 0), and by the rule in the file's opening comment the getter answers from the request. On attachment `create()` passes the value to `SetLinearVelocity`, lowers the flag, and the body moves at 200 world units per second along x. A spin of 3 radians per second set beforehand arrives in the same way.

Keeping a request means that later calls must be able to cancel it. In the world, Box2D zeroes the velocities of a body that is put to sleep. So `setAwake(false)` on a body outside the world lowers both pending flags. I do this at the time of the call and not in the queued job, because the flags do not record order. With `setAwake(false)` followed by a velocity of (200, 0) during a busy world, a queued sleep job would wipe out the later velocity.

The opposite order needs care as well. Box2D wakes a moving body when it is given a non-zero velocity, so outside the world a non-zero velocity sets `awake_` to true. Otherwise `awake()` would probably keep answering false for a component that is about to come in moving. A zero velocity leaves `awake_` alone, which matches Box2D. Both of these rules apply only while `inWorld()` is false, so a body whose creation is queued keeps its existing job order.

Changing the type to static is similar, since Box2D stops a body when it becomes static. For a body outside the world I drop the waiting velocities when the type really changes to static, and I compare with the old `type_` before it is overwritten. Setting static on a component that is static already changes nothing. So velocity, then static, then dynamic gives a body at rest if it was dynamic to begin with, as it would for a body in the world.

`leaveWorld()` needs to clear both flags. Today a velocity queued in a busy world dies when its job finds no body. With the new early return the flag would stay up, and the value would reappear when the component is attached somewhere else. Clearing at departure ends the request together with the body's stay, and a velocity set after the departure is a new request that waits for the next creation.

`teleport()` covers a body that belongs to a game object but was kept out by an invalid pose. The documented rule is that placing a node by code puts its body there at rest and that velocities are set afterwards. I keep that rule here: the flags go down before `create()` is tried again. A teleport job can also run after the component has left its game object, and by then a fresh velocity may be waiting. For that reason the branch returns early without a game object as well as while a creation is queued.

I considered queueing a job that retries until the body exists, but the queue runs when the world is free, not when a component gets attached, so such a job could wait indefinitely. Replaying requests in `onAttached` would also duplicate what `create()` has to do for a queued creation. Reading the pending members in `create()` serves the immediate and the queued path with the same lines. The opening comment has to say that velocities can wait for a body and that leaving discards them.

Tests should set both velocities on a detached dynamic body, check the getters, attach it and check them again, with an off-centre fixture made on the body beforehand if that setup is possible. The same sequence should run inside a contact callback so that the creation is queued. Further cases are sleep before and after the velocity, a change to static and back, removal followed by attachment elsewhere, and a node that moves from a NaN position to a valid one, where the body must start at rest.

@@ -2,9 +2,11 @@
  * Keeps one Box2D body and the node of its game object in step, in both directions. Setters and
  * node changes go through change(), which acts on Box2D at once or defers the work while the world
  * is busy; until a deferred job has run, the matching getters answer from the request or from the
- * node. Attaching creates the body at the node's pose, later node changes teleport it, and
- * writeBack() carries the simulated pose into the transform. Leaving the world releases the
- * fixtures first, then tells the joints, then buries the body.
+ * node. A velocity asked for while there is no Box2D body is such a request too: it waits for the
+ * body. Attaching creates the body at the node's pose and with the velocities that wait for it,
+ * later node changes teleport it, and writeBack() carries the simulated pose into the transform.
+ * Leaving the world drops waiting velocities and releases the fixtures, then tells the joints,
+ * then buries the body.
  */
 #include "engine/physics/physics_body.h"
 
@@ -77,6 +79,9 @@
                  " is not static (0), kinematic (1) or dynamic (2); ignored");
       return;
   }
+  // Box2D stops a body that becomes static. Velocities still waiting for a body end the same way,
+  // so that a later change back to dynamic does not revive them.
+  if (t == BodyType::Static && type_ != t && !inWorld()) linearPending_ = angularPending_ = false;
   type_ = t;
   if (t != BodyType::Dynamic) driven_ = false;
   change([t](Body& b) {
@@ -115,6 +120,10 @@
 
 void Body::setAwake(bool on) {
   awake_ = on;
+  // Box2D stops a body that is put to sleep, and a velocity set afterwards wakes it again. Outside
+  // the world the same order counts, so the velocities are dropped here and not in the job, which
+  // could run after a later velocity was asked for.
+  if (!on && !inWorld()) linearPending_ = angularPending_ = false;
   // A job run at once clears the flag and change() answers false; a queued one answers true, which
   // keeps the flag up until the job clears it.
   awakePending_ = change([on](Body& b) {
@@ -135,9 +144,15 @@
     return;
   }
   pendingLinear_ = v;
-  linearPending_ = change([v](Body& b) {
+  // Box2D wakes a body that is given a speed; outside the world awake_ has to say so.
+  if (!inWorld() && (v.x != 0 || v.y != 0)) awake_ = true;
+  // Raised before change() because a job run at once lowers it. Without a body the job leaves it
+  // up, and the velocity waits for create().
+  linearPending_ = true;
+  change([v](Body& b) {
+    if (!b.body_) return;
     b.linearPending_ = false;
-    if (b.body_) b.body_->SetLinearVelocity(toPhysics(v));
+    b.body_->SetLinearVelocity(toPhysics(v));
   });
 }
 
@@ -153,9 +168,13 @@
     return;
   }
   pendingAngular_ = w;
-  angularPending_ = change([w](Body& b) {
+  // The same steps as in setLinearVelocity().
+  if (!inWorld() && w != 0) awake_ = true;
+  angularPending_ = true;
+  change([w](Body& b) {
+    if (!b.body_) return;
     b.angularPending_ = false;
-    if (b.body_) b.body_->SetAngularVelocity(static_cast<float>(w));
+    b.body_->SetAngularVelocity(static_cast<float>(w));
   });
 }
 
@@ -279,6 +298,14 @@
   std::vector<Handle<Fixture>> fixtures(fixtures_.begin(), fixtures_.end());
   for (auto& h : fixtures)
     if (Fixture* f = h.get()) f->sync();
+  // Velocities asked for before there was a body. They go through Box2D's setters and not through
+  // the definition, because the setters leave a static body alone. They come after the fixtures,
+  // because a shape can move the centre of mass, and Box2D then changes the linear velocity of a
+  // body that turns.
+  if (linearPending_) body_->SetLinearVelocity(toPhysics(pendingLinear_));
+  if (angularPending_) body_->SetAngularVelocity(static_cast<float>(pendingAngular_));
+  linearPending_ = false;
+  angularPending_ = false;
 }
 
 void Body::onDetaching() { leaveWorld(); }
@@ -286,6 +313,10 @@
 void Body::leaveWorld() {
   createQueued_ = false;
   driven_ = false;
+  // A velocity that has not reached Box2D ends with this stay in the world; it must not turn up
+  // again when the component is attached elsewhere.
+  linearPending_ = false;
+  angularPending_ = false;
   PhysicsWorld* w = liveWorld();
   if (!w) {
     body_ = nullptr;
@@ -328,9 +359,14 @@
 
 void Body::teleport() {
   if (!body_) {
-    // A body kept out by a bad pose gets another try here. If its creation is still queued, that
-    // job will read the new pose itself.
-    if (!createQueued_) create();
+    // If the creation is still queued, that job will read the new pose itself. Without a game
+    // object this job is a late one, and the velocities may be meant for the next attachment.
+    if (createQueued_ || !gameObject()) return;
+    // A body kept out by a bad pose gets another try here. Being placed by code puts it at rest,
+    // like a body that is in the world already, so velocities asked for earlier are dropped.
+    linearPending_ = false;
+    angularPending_ = false;
+    create();
     return;
   }
   applyEnabled();  // the node may have moved under a disabled (or enabled) parent
